The gauge array reflection tests say the same thing twice in two places. The pair weighting test writes the two-gauge solution once for the incident wave and once for the reflected wave, so a sign slip in either is hard to spot. The frequency test walks the bands twice, once for resolved and once for unresolved ones, and silently relies on the flags and the densities having the same length. State the pair solution once, visit the bands once, and make the length assumption an explicit check. Every existing check and tolerance must stay as it is.

The pair weighting test builds its expected result by hand. For each pair of gauges it computes `s`, the sine of `k` times the spacing, then adds one term to `sumI` and another to `sumR`, both weighted by `s * s`, and adds the weight to `sumW`. At the end, `aI` and `aR` are the absolute values of the two weighted means. The two terms look different: one multiplies by `ep` and `eq`, the other divides by them with the gauges in the opposite order. A reader has to verify two derivations.

They are really the same formula. The incident term is `b[p] * eq - b[q] * ep` over `2i s`. If I replace `k` by `-k`, both phasors become their reciprocals and `s` changes sign. Moving that minus sign into the numerator gives `b[q] / ep - b[p] / eq` over `2i s`, which is exactly the reflected term. The weight `s * s` does not change with the sign of `k`. This is also what the physics says: a reflected wave is a wave with the opposite wave number.

So I put the sum into one function, `pairWeightedAmplitude`, which takes the positions, the coefficients and a signed wave number. The test calls it with `k` for `aI` and with `-k` for `aR`. I prefer this to a function that returns both sums, because that would only move the two expressions elsewhere and leave the duplication in place. The cost is that the sines are computed twice for the six pairs of four gauges, which is nothing in a test.

A small example checks the sign. Take gauges at 0 and 1 m with `k` equal to pi/2, an incident amplitude of 1 and a reflected amplitude of 0.5, both with zero phase. The coefficients are then 1.5 and -0.5i, and `s` is 1. The present incident term is (1.5i + 0.5i) / 2i, which is 1, and the present reflected term is (-0.5i + 1.5i) / 2i, which is 0.5. The new function gives the same 1 for `k`. For `-k` it has `s` equal to -1 and computes (-1.5i + 0.5i) / (-2i), which is again 0.5.

The results may differ from the present ones in the last bits, because `std::polar` of a negative angle replaces a complex division. The comparison allows `1e-9 * aI * aI`, far above rounding at that level, so neither expectation needs a different tolerance. The function still divides by `2 * s`, as the present code does, so a pair exactly half a wave length apart would remain a bad input. I note that limit in the function's comment, since the formula now stands apart from the gauge positions that avoid it.

The frequency test has a different kind of repetition. Its first loop skips a band that is not separable or that holds less than a tenth of the peak density, and compares the reflection coefficient in the rest. A second loop then goes over all bands again, only to expect a density of 0 where `separable` is 0. The case the second loop wants is the one the first loop has just thrown away, so one loop with two separate conditions says it more directly.

The two loops have different bounds, though. The first runs to `r.incident.density.size()` and indexes `separable`, while the second runs to `r.separable.size()` and indexes the density. The two together stay in bounds only if the two lengths agree, and nothing in the test says so. `ReflectionResult` documents `separable` as one flag per band of the spectra, so equality is what the interface promises. I assert it before the loop, since a single loop replaces both only under that condition. It has to be an `ASSERT_EQ`, because continuing with fewer flags than densities would read out of bounds.

The peak search can then become a `std::max_element`. Dereferencing its result needs a non-empty density, and that follows here: `blindBand` is asserted to be below `r.separable.size()`, so there is at least one flag, and the new assertion carries that over to the densities. The present loop starts its maximum at 0, which makes no difference for variance densities, since they are not negative. This calls for `<algorithm>`, which the present `std::max` ought to have had as well.

The behaviour per band stays the same. With a peak of 0.004, a separable band of 0.0003 lies below the limit of 0.0004 and is skipped both now and afterwards. A band of 0.001 is compared with `krOf(f)` within 0.02 and counted in `checked`. An unseparable band holding 0 passes, and one holding 0.001 fails with its index in the message. Only the order of failure messages can change, because the zero check now comes in band order along with the others.

These are tests, so what matters is that they pin down no less than before. The coefficient check, the minimum of 10 compared bands, the zero in unresolved bands and both variance comparisons all remain, and the equal lengths are added. The comment that opens the pair weighting test says the estimate is built there, which would no longer be true, so it now points to the function, and the explanation of the weights moves to where the formula stands.

@@ -3,6 +3,7 @@
 // array cannot separate, and the pair weighting the fit amounts to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -11,6 +12,30 @@
 #include "waves/wave_number.h"
 
 using namespace reflected_sea;
+
+namespace {
+
+// Zelt and Skjelbreia's estimate of the amplitude of the wave e^(-i k x) in
+// the coefficients `b` at the gauges `x`: each pair's two-gauge solution,
+// averaged with weights sin^2(k dx). With -k it is the wave running the other
+// way. No pair may be a multiple of half a wave length apart.
+double pairWeightedAmplitude(const std::vector<double>& x,
+                             const std::vector<std::complex<double>>& b, double k) {
+    std::complex<double> sum = 0;
+    double weights = 0;
+    for (size_t p = 0; p < x.size(); ++p)
+        for (size_t q = p + 1; q < x.size(); ++q) {
+            const double s = std::sin(k * (x[q] - x[p]));
+            const std::complex<double> wave =
+                (b[p] * std::polar(1.0, k * x[q]) - b[q] * std::polar(1.0, k * x[p])) /
+                std::complex<double>(0, 2 * s);
+            sum += s * s * wave;
+            weights += s * s;
+        }
+    return std::abs(sum / weights);
+}
+
+} // namespace
 
 TEST(GaugeArrayReflection, KrOfEachFrequencyComesBackAndTheUnseparableAreLeftOut) {
     // Five gauges 0.45 m apart: every spacing is a multiple of 0.45 m, so at
@@ -27,32 +52,30 @@
     EXPECT_TRUE(blindLeftOut) << blind << " Hz " << leftOutText(r.leftOut);
     const size_t blindBand = size_t(std::lround(blind / r.incident.df));
     ASSERT_LT(blindBand, r.separable.size());
-    double peak = 0;
-    for (double s : r.incident.density)
-        peak = std::max(peak, s);
+    const std::vector<double>& density = r.incident.density;
+    ASSERT_EQ(density.size(), r.separable.size());
+    const double peak = *std::max_element(density.begin(), density.end());
     int checked = 0;
-    for (size_t i = 0; i < r.incident.density.size(); ++i) {
-        const double f = r.incident.frequency(i);
-        if (!r.separable[i] || r.incident.density[i] < 0.1 * peak) {
+    for (size_t i = 0; i < density.size(); ++i) {
+        // Where no bin of a band was resolved the band holds no number but 0.
+        if (!r.separable[i]) {
+            EXPECT_EQ(density[i], 0.0) << i;
             continue;
         }
+        if (density[i] < 0.1 * peak) {
+            continue;
+        }
+        const double f = r.incident.frequency(i);
         EXPECT_NEAR(std::sqrt(r.reflected.density[i] / r.incident.density[i]), krOf(f), 0.02)
             << f << " Hz";
         ++checked;
     }
     EXPECT_GE(checked, 10);
-    // Where no bin of a band was resolved the band holds no number but 0.
-    for (size_t i = 0; i < r.separable.size(); ++i) {
-        if (!r.separable[i]) {
-            EXPECT_EQ(r.incident.density[i], 0.0) << i;
-        }
-    }
 }
 
 TEST(GaugeArrayReflection, PairWeightsBySpacingAreTheLeastSquaresSolution) {
-    // Zelt and Skjelbreia's estimate: each pair's two-gauge solution,
-    // averaged with weights sin^2(k dx). Built here on one frequency of the
-    // transform for four unevenly spaced gauges and compared with the
+    // pairWeightedAmplitude on one frequency of the transform for four
+    // unevenly spaced gauges, each way along the flume, compared with the
     // separation's spectrum of a record holding that one frequency.
     const std::vector<double> x{0.0, 0.3, 0.75, 1.4};
     const size_t n = 4096, bin = 200;
@@ -72,18 +95,6 @@
         b.push_back(c);
         gauges.push_back(std::move(block));
     }
-    std::complex<double> sumI = 0, sumR = 0;
-    double sumW = 0;
-    for (size_t p = 0; p < x.size(); ++p)
-        for (size_t q = p + 1; q < x.size(); ++q) {
-            const double s = std::sin(k * (x[q] - x[p]));
-            const std::complex<double> ep = std::polar(1.0, k * x[p]),
-                                       eq = std::polar(1.0, k * x[q]);
-            const std::complex<double> d(0, 2 * s);
-            sumI += s * s * (b[p] * eq - b[q] * ep) / d;
-            sumR += s * s * (b[q] / ep - b[p] / eq) / d;
-            sumW += s * s;
-        }
     ReflectionOptions o = optionsFor(x);
     o.band = SpectralBand{};
     o.segment = int32_t(n);
@@ -91,7 +102,7 @@
     ReflectionResult r;
     ASSERT_TRUE(separateReflection(gauges, o, r, nullptr));
     // A line of amplitude a holds a^2 / 2 of variance in its bin.
-    const double aI = std::abs(sumI / sumW), aR = std::abs(sumR / sumW);
+    const double aI = pairWeightedAmplitude(x, b, k), aR = pairWeightedAmplitude(x, b, -k);
     EXPECT_NEAR(r.incident.density[bin] * r.incident.df, aI * aI / 2, 1e-9 * aI * aI);
     EXPECT_NEAR(r.reflected.density[bin] * r.reflected.df, aR * aR / 2, 1e-9 * aI * aI);
 }
